When the language is switched while the Home page is on show, only its title changes. The section titles, the footer buttons "Account" and "Disconnect", and the "Report a bug" and "About" rows keep the old language until the page is created again, so the page mixes two languages. A question about deleting an identity that was left without an answer also comes back in the old language. Please make these texts follow the language switch at once, and have the waiting question use the new language, with the identity's current nick and picture, the next time it is shown.

The constructor connects languageChanged to a handler whose whole body is setTitle(tr("Home")). The other labels of the page are translated in CreatePage: the four section titles, the two footer buttons, and the items behind reportItem and aboutItem. The comment at the top of CreatePage says so openly: the handler only resets the title, and the section texts wait for the next CreatePage.

That is enough as long as the page is off screen when the language changes. If the page is shown at that moment, nothing calls CreatePage again, so the title is in the new language and the rest is in the old one. The language chooser sits on an identity's options page, which normally takes the place of Home. However, setLanguageIndex is a public function of the global controller, so the page should not rely on being hidden when the switch comes.

Take a switch from English to French, and suppose the translation gives "Accueil" for "Home" and "Comptes" for "Accounts". Under the present lines the title becomes "Accueil" while the accounts header still reads "Accounts" and the left footer button still reads "Account". Under the new lines the header becomes "Comptes" during the same languageChanged signal, and the button takes the French text for "Account".

The deletion question has a related problem that lasts longer. onDeleteIdentity builds the text with tr and hands the finished strings to deleteConfirm through askDeletion. If the user goes back without answering, pendingIdentity stays set and the confirm page keeps the strings. Pages remember a forward page, so the question can probably be reached again that way, and then it appears in the language in which it was first asked.

For an identity whose nick is "work", the stored question is "Delete identity : work ?" with the answers "Delete" and "Cancel". After a switch to French, the present lines leave all three strings in English. The new handler sees that pendingIdentity is still alive and calls askDeletion again, so the next showing has the French question around the same nick and French labels for both answers.

The simplest alternative is to run DeletePage and CreatePage from the handler when the page is shown. I reject it because it does far more than change labels. It would delete the menus and rebuild the rows, and it would go through the base class with a next and a previous page that the handler does not have. A switch of language should not disturb what the user has open.

The labels fall into two groups by lifetime, and that decides how each one follows the language. The sections are created in the constructor and live as long as the page, so the one handler made there can serve them. If I connected their headers in CreatePage instead, each showing would leave one more connection behind, because the headers survive DeletePage.

The footer buttons and the two items belong to a single showing. For them I use a small template, followLanguage, which connects languageChanged with the widget itself as the context object. Qt drops such a connection when the context is destroyed, so the page needs no bookkeeping and no new pointers to the buttons. The buttons are children of the footer bar and go with it.

Each of these four texts should stand in the code only once. I therefore put the tr call in a captureless lambda, call it for the widget's first text, and pass the same lambda to followLanguage. The lambda has to translate on each call. If I passed a QString, it would hold the old language's text and the switch would set the same words again. The template works for both widget types because NyButtonWidget and NyStandardItemWidget each have a setText that takes a QString.

The section titles move into labelSections, which both CreatePage and the handler call. The handler calls it only when shown is true, since a page that is not shown gets its titles from the next CreatePage anyway. In CreatePage the four titles are now set together before the menus are attached to the headers. Setting a text and setting morePage or moreEnabled are independent, so this order should make no difference.

The question moves into askIdentityDeletion, shared by onDeleteIdentity and the handler, so that the wording cannot drift apart. The handler checks pendingIdentity and not shown, because Home is normally not the page on show while the question waits. pendingIdentity is a QPointer, so an identity that was destroyed in the meantime is skipped. The refreshed question also reads the nick and the picture afresh, so a rename made in between appears in it, which is what the user would expect.

There is one limit that comes from the confirm page itself. askDeletion takes effect from the next showing on, so a question that is on the screen during the switch keeps its words until it is shown again. I accept that here, because the widgets of that showing belong to NyConfirmList. Calling askDeletion during a showing should be harmless, since it is declared to prepare the next one.

followLanguage does nothing when the global controller does not exist, which matches the check already made in the constructor. In that case the widgets keep the text they were created with, exactly as now. The items are probably deleted with some delay, so a switch could still reach one that is already hidden. It would then only receive a new text, and the lambda captures the widget and not the page, so nothing of the page is touched.

A test should show the page, switch the language, and compare the four section titles, both button labels and both item texts with their translations, without leaving the page. It should check that reportItem is still the same object afterwards, so that a full rebuild cannot pass for this behaviour. A second case should ask for a deletion, go back without answering, switch, and compare the question of deleteConfirm. A third should switch while the page is hidden and then show it, to pin down that CreatePage alone still gives the right titles.

@@ -5,6 +5,9 @@
  * and about items live only from CreatePage to DeletePage. Clicking an identity row makes it the
  * controller's default and shows its account index in the accounts section. Deleting an identity
  * goes through deleteConfirm, with the identity held in pendingIdentity until the answer comes.
+ * A language switch reaches the page while it is shown: the constructor's handler renews the title,
+ * the section titles and a waiting deletion question, and the widgets made by CreatePage renew
+ * their own texts through followLanguage.
  */
 #include "shell/NyMasterUserList.h"
 
@@ -31,6 +34,42 @@
 #include "widgets/hosts/NyExpandWidget.h"
 #include "widgets/pages/NyFooterWidget.h"
 
+namespace {
+
+// Sets the titles of the four sections in the current language.
+void labelSections(const NyMasterUserList& page)
+{
+    page.eventSection->headerItem->setText(NyMasterUserList::tr("Events"));
+    page.identitySection->headerItem->setText(NyMasterUserList::tr("Identities"));
+    page.accountSection->headerItem->setText(NyMasterUserList::tr("Accounts"));
+    page.moreSection->headerItem->setText(NyMasterUserList::tr("More"));
+}
+
+// Gives the confirm page the question about this identity in the current language. The confirm
+// page uses it from its next showing on.
+void askIdentityDeletion(NyConfirmList& confirm, NyMasterUser& identity)
+{
+    const QString question =
+        NyMasterUserList::tr("Delete identity : ") + identity.getNick() + NyMasterUserList::tr(" ?");
+    confirm.askDeletion(question, identity.getPicture(), NyMasterUserList::tr("Delete"),
+                        NyMasterUserList::tr("Cancel"));
+}
+
+// Sets the widget's text again after each language switch. text is called at every switch, so it
+// must translate on each call. The widget is the context of the connection, which therefore ends
+// with it: this is for widgets of one showing, since a lasting one would gather a connection per
+// CreatePage.
+template <typename Widget, typename Text>
+void followLanguage(Widget* widget, Text text)
+{
+    if (!NyGlobalController::exists())
+        return;
+    QObject::connect(NyGlobalController::instance(), &NyGlobalController::languageChanged, widget,
+                     [widget, text] { widget->setText(text()); });
+}
+
+} // namespace
+
 NyMasterUserList::NyMasterUserList(NyGlobalUser* profile)
     : globalUser(profile)
     , eventSection(new NyExpandWidget(QString(), QString()))
@@ -51,8 +90,16 @@
     moreSection->hide();
     // The pages opened from this one name it on their back button.
     if (NyGlobalController::exists())
-        connect(NyGlobalController::instance(), &NyGlobalController::languageChanged, this,
-                [this] { setTitle(tr("Home")); });
+        connect(NyGlobalController::instance(), &NyGlobalController::languageChanged, this, [this] {
+            setTitle(tr("Home"));
+            // A page that is not shown gets its section titles from the next CreatePage.
+            if (shown)
+                labelSections(*this);
+            // A question left without an answer can be shown again, so it is asked anew in the
+            // new language.
+            if (pendingIdentity)
+                askIdentityDeletion(*deleteConfirm, *pendingIdentity);
+        });
 }
 
 NyMasterUserList::~NyMasterUserList()
@@ -80,8 +127,9 @@
 
 void NyMasterUserList::CreatePage(QObject* newHost, NyPageList* previous)
 {
-    // The language handler only resets this title; the section texts are set again on each
-    // CreatePage.
+    // The title and the section titles are set here for this showing and renewed by the language
+    // handler of the constructor. The footer buttons and the items of the last section are made
+    // below for this showing alone, and each follows the language itself.
     setTitle(tr("Home"));
     NyTitleFooter_pageList::CreatePage(newHost, previous);
     NyLog::instance()->trace("NyMasterUserList - CreatePage\n");
@@ -91,19 +139,20 @@
     identityMenu = new NyIdentity_menuList;
     connect(identityMenu, &NyIdentity_menuList::addIdentity, this, &NyMasterUserList::onAddIdentity);
     if (footer) {
-        NyButtonWidget* account = footer->addLeftButton(tr("Account"), QStringLiteral("nyData/nyIcon/iconAdd.png"));
+        const auto accountText = [] { return tr("Account"); };
+        NyButtonWidget* account = footer->addLeftButton(accountText(), QStringLiteral("nyData/nyIcon/iconAdd.png"));
+        followLanguage(account, accountText);
         connect(account, &NyButtonWidget::buttonClicked, this, &NyMasterUserList::onAddService);
-        NyButtonWidget* disconnecting = footer->addRightButton(tr("Disconnect"));
+        const auto disconnectText = [] { return tr("Disconnect"); };
+        NyButtonWidget* disconnecting = footer->addRightButton(disconnectText());
+        followLanguage(disconnecting, disconnectText);
         connect(disconnecting, &NyButtonWidget::buttonClicked, this, &NyMasterUserList::onDisconnect);
     }
-    eventSection->headerItem->setText(tr("Events"));
-    identitySection->headerItem->setText(tr("Identities"));
+    labelSections(*this);
     identitySection->headerItem->morePage = identityMenu;
     identitySection->headerItem->moreEnabled = true;
-    accountSection->headerItem->setText(tr("Accounts"));
     accountSection->headerItem->morePage = serviceMenu;
     accountSection->headerItem->moreEnabled = true;
-    moreSection->headerItem->setText(tr("More"));
 
     // The events section shows the profile's event list only when the profile has one.
     if (globalUser && globalUser->eventList)
@@ -116,9 +165,13 @@
     populateUserList();
     Q_EMIT addWidget(*accountSection, 0, Qt::Alignment());
 
-    reportItem = new NyStandardItemWidget(tr("Report a bug"), QString());
+    const auto reportText = [] { return tr("Report a bug"); };
+    reportItem = new NyStandardItemWidget(reportText(), QString());
+    followLanguage(reportItem, reportText);
     reportItem->setArrowVisible(true);
-    aboutItem = new NyStandardItemWidget(tr("About"), QString());
+    const auto aboutText = [] { return tr("About"); };
+    aboutItem = new NyStandardItemWidget(aboutText(), QString());
+    followLanguage(aboutItem, aboutText);
     aboutItem->setArrowVisible(true);
     moreSection->addWidget(reportItem);
     moreSection->addWidget(aboutItem);
@@ -279,8 +332,7 @@
     // The answer arrives as a bare number, so the identity is kept here until
     // onConfirmDeleteIdentity.
     pendingIdentity = identity;
-    deleteConfirm->askDeletion(tr("Delete identity : ") + identity->getNick() + tr(" ?"), identity->getPicture(),
-                               tr("Delete"), tr("Cancel"));
+    askIdentityDeletion(*deleteConfirm, *identity);
     Q_EMIT setPage(*deleteConfirm);
 }
 
